The Modbus server tests write only to cards with a single group of 32 lines, although a card can have up to eight groups. A wrong line number, or a wrong upper limit for writes, on a larger card would go unnoticed. Please extend the tests to larger cards. They should check where the coil, input and packed register ranges end on two-group cards, and where the coils and packed outputs end on eight-group cards. They should also check reads that start inside one group and end in the next, and that writes change the right lines in either group and leave the others alone.

The register map of a unit depends on how many groups its card has. ModbusHandler documents it for G groups: coils and discrete inputs run from 0 to 32G-1, and the packed holding and input registers run from 0 to 2G-1. An edge that is correct for one group therefore says little about whether the handler really multiplies by the group count.

What I have today for larger cards is readsShowWhatTheCardReported, which builds its Rig with two groups. Around the coil checks it reads coils 0 to 17, which lie in group 0, and then input registers 0 to 3. That proves that group 1 can be read. It does not test a coil read that starts in the middle of group 0 and ends in group 1, nor a register read that starts at an odd register and crosses over.

For writes, the test class has writesReachTheCard, and FakeHub gives a card one group unless told otherwise. As far as I know no write test asks for more, so a write to line 32 or above is probably never sent to a card that has such a line. If the handler compared a written address with a fixed 32, or dropped the group when it turned a coil into a card line, the existing tests would probably still pass.

I considered adding a group column to the tables that already exist. That would touch every row for the sake of a few new ones, and the table behind exceptions() also has a unit and a state that do not matter here. Separate tests with small tables keep the question clear: how the map grows, and where writes land. The two straddling reads go into readsShowWhatTheCardReported, because its card already has two groups with known words reported.

The first new test, mapGrowsWithTheGroups, takes a group count, a PDU and the expected exception code. With two groups the last coil is 63, so 01 003F 0001 must return 0 and 01 0040 0001 must return 2. The packed registers end at 3, so a read of two registers from register 3 must return 2 for both holding and input registers. Each of the three write rows for two groups aims at the first coil or register that does not exist.

One of those write rows deserves care: 0F 003F 0002 writes coils 63 and 64, where the first exists and the second does not. The request has to be refused as a whole, so the test also checks that the fake card recorded no call. That check holds for all rows of the table, since the rows that succeed are reads.

Eight groups is the most that CardState and FakeCard allow, so it is the natural upper case. There the coils run to 255 and the packed registers to 15, which makes 01 0000 0100 succeed and 01 0000 0101 fail with 2. I also read the status block at register 100 on such a card, because its place must not move when the packed inputs grow to 16 registers.

For the straddling reads the reported values are already in place. Group 0 has lines 16 and 1 on, and group 1 has line 62 on. A read of 47 coils from 16 covers lines 16 to 62, so the first data bit is set, and so is bit 46, which is bit 6 of the sixth byte. The reply is 01 06 01 00 00 00 00 40. Input registers 1 and 2 are the high half of 0x80000005 and the low half of 0x00000100, so they read 8000 0100.

The second new test, writesReachBothGroups, first has the card report both output words, then sends one write, and finally compares the calls and registers 0 to 3. Take outputs of 0x21 in both groups and the request 05 0020 0000. The card must get writeBit 32 0, and the registers must then read 0021 0000 0020 0000. A handler that lost the group would clear line 0 instead, and the registers would read 0020 0000 0021 0000. Giving both groups the same word is what makes the two outcomes easy to tell apart.

The runs across the boundary matter just as much. With only line 33 on, writing 06 to the four coils from 30 asks for lines 31 and 32 on and for 30 and 33 off. Line 30 is already off, so the expected calls are writeBit 31 1, writeBit 32 1 and writeBit 33 0. HubCommand::WriteLines is described as changing each changed line in turn, which gives both the omission and the order. The registers row does the same through registers 1 and 2, with line 32 already on and therefore not written.

Timing needs some attention. In the map test I wait until the hub's state shows the expected number of groups, so that a limit is never checked against the default of one. In the write test I wait for a report count of 3, which is the opening report plus the two that the test sends. Waiting for the output words alone would not be enough when they start at 0, since they would match before the reports arrived. After the write no wait is needed, because CardHub promises that a write completes only once its state shows the result.

The reply to each write is compared with the first five bytes of the request, since Modbus write replies repeat the function, the address and the value or count. The test relies on FakeCard recording absolute line numbers and following a write in group 1 with a report of that group. Its description of auto-report and the absolute numbering in CardState both point that way, but it should be confirmed by running the test. Besides the new cases, only the comment at the top of the file needs to change, so that it mentions the larger cards.

@@ -4,7 +4,8 @@
  * raw PDUs to that port. Tests check the exception code or reply bytes, the commands each fake
  * card recorded, the hub's log lines and the server's counters. Data tables cover the register map
  * edges, link-down, read-only and failing-card states, and the client allow list and client limit.
- * A held card write is checked not to block other clients.
+ * A held card write is checked not to block other clients. The map's edges, reads and writes are
+ * also checked on cards with more than one group.
  */
 #include "gateway/modbus/modbusserver.h"
 #include "platform/core/boardstatus.h"
@@ -65,9 +66,13 @@
 private slots:
     void exceptions_data();
     void exceptions();
+    void mapGrowsWithTheGroups_data();
+    void mapGrowsWithTheGroups();
     void readsShowWhatTheCardReported();
     void writesReachTheCard_data();
     void writesReachTheCard();
+    void writesReachBothGroups_data();
+    void writesReachBothGroups();
     void generatorsAndDelayedSwitchOff_data();
     void generatorsAndDelayedSwitchOff();
     void slowWriteHoldsUpNoOtherRequest();
@@ -195,6 +200,43 @@
         QCOMPARE(client.request(2, hex("04 0064 0001")), 0);
 }
 
+void TestModbusServer::mapGrowsWithTheGroups_data()
+{
+    // A card of G groups has lines 0 to 32G-1, packed into registers 0 to 2G-1.
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<int>("code");
+    QTest::newRow("2 groups: the last coil") << 2 << hex("01 003F 0001") << 0;
+    QTest::newRow("2 groups: past the last coil") << 2 << hex("01 0040 0001") << 2;
+    QTest::newRow("2 groups: past the last input") << 2 << hex("02 0000 0041") << 2;
+    QTest::newRow("2 groups: past the packed outputs") << 2 << hex("03 0003 0002") << 2;
+    QTest::newRow("2 groups: past the packed inputs") << 2 << hex("04 0003 0002") << 2;
+    QTest::newRow("2 groups: coil written past the last") << 2 << hex("05 0040 FF00") << 2;
+    // Coil 63 exists and 64 does not, so neither may be written.
+    QTest::newRow("2 groups: coils written past the last") << 2 << hex("0F 003F 0002 01 03") << 2;
+    QTest::newRow("2 groups: register written past the last") << 2 << hex("06 0004 0001") << 2;
+    // Eight groups are the most a card has: 256 lines in 16 registers.
+    QTest::newRow("8 groups: all coils") << 8 << hex("01 0000 0100") << 0;
+    QTest::newRow("8 groups: past the last coil") << 8 << hex("01 0000 0101") << 2;
+    QTest::newRow("8 groups: the packed outputs") << 8 << hex("03 0000 0010") << 0;
+    QTest::newRow("8 groups: past the packed outputs") << 8 << hex("03 0000 0011") << 2;
+    QTest::newRow("8 groups: status in its place") << 8 << hex("04 0064 0008") << 0;
+}
+
+void TestModbusServer::mapGrowsWithTheGroups()
+{
+    QFETCH(int, groups);
+    QFETCH(QByteArray, pdu);
+    QFETCH(int, code);
+    Rig rig(1, {}, false, groups);
+    QVERIFY(rig.allUp());
+    QVERIFY(QTest::qWaitFor([&] { return rig.hub->state(0).groups == groups; }, HangMs));
+    ModbusTestClient client(rig.server->port());
+    QCOMPARE(client.request(1, pdu), code);
+    // The rows that succeed are reads, and a refused write must not reach the card.
+    QVERIFY(rig.cards[0]->calls().isEmpty());
+}
+
 void TestModbusServer::readsShowWhatTheCardReported()
 {
     Rig rig(1, {}, false, 2);
@@ -217,6 +259,12 @@
     QCOMPARE(reply, hex("01 01 01"));
     QCOMPARE(client.request(1, hex("01 0000 0012"), &reply), 0);
     QCOMPARE(reply, hex("01 03 02 00 01"));
+    // Coils 16-62 run on into group 1: line 16 is bit 0 of the reply, line 62 is bit 46.
+    QCOMPARE(client.request(1, hex("01 0010 002F"), &reply), 0);
+    QCOMPARE(reply, hex("01 06 01 00 00 00 00 40"));
+    // The high half of group 0's inputs and the low half of group 1's.
+    QCOMPARE(client.request(1, hex("04 0001 0002"), &reply), 0);
+    QCOMPARE(reply, hex("04 04 8000 0100"));
     QCOMPARE(client.request(1, hex("04 0000 0004"), &reply), 0);
     // Each 32-bit word becomes two registers, low half first: inputs 0x80000005 read as 0005 8000,
     // then group 1's 0x100 as 0100 0000.
@@ -296,6 +344,49 @@
     QVERIFY(rig.logLines(" write ")[0].contains("origin=modbus 127.0.0.1:"));
 }
 
+void TestModbusServer::writesReachBothGroups_data()
+{
+    // before: the outputs, group 1 in the high half. after: registers 0-3 as read back.
+    QTest::addColumn<quint64>("before");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArray>("after");
+    // Both groups start alike, so a write to the wrong one shows.
+    QTest::newRow("coil of group 1") << quint64(0x0000002100000021) << hex("05 0020 0000")
+                                     << QStringList{"writeBit 32 0"} << hex("0021 0000 0020 0000");
+    // Coils 30 to 33 become 0, 1, 1, 0; coil 30 is off already.
+    QTest::newRow("coils across the groups") << quint64(0x0000000200000000) << hex("0F 001E 0004 01 06")
+                                             << QStringList{"writeBit 31 1", "writeBit 32 1", "writeBit 33 0"}
+                                             << hex("0000 8000 0001 0000");
+    QTest::newRow("registers across the groups") << quint64(0x0000000100000000) << hex("10 0001 0002 04 8000 0003")
+                                                 << QStringList{"writeBit 31 1", "writeBit 33 1"}
+                                                 << hex("0000 8000 0003 0000");
+    QTest::newRow("last register") << quint64(0) << hex("06 0003 8000") << QStringList{"writeBit 63 1"}
+                                   << hex("0000 0000 0000 8000");
+}
+
+void TestModbusServer::writesReachBothGroups()
+{
+    QFETCH(quint64, before);
+    QFETCH(QByteArray, pdu);
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, after);
+    Rig rig(1, {}, false, 2);
+    QVERIFY(rig.allUp());
+    FakeCard &card = *rig.cards[0];
+    QVERIFY(card.report(0, 0, quint32(before)));
+    QVERIFY(card.report(1, 0, quint32(before >> 32)));
+    QVERIFY(QTest::qWaitFor([&] { return rig.hub->state(0).counters.reports == 3; }, HangMs));
+    ModbusTestClient client(rig.server->port());
+    QByteArray got;
+    QCOMPARE(client.request(1, pdu, &got), 0);
+    // The reply repeats the function, the address and the value or count.
+    QCOMPARE(got, pdu.left(5));
+    QCOMPARE(card.calls(), calls);
+    QCOMPARE(client.request(1, hex("03 0000 0004"), &got), 0);
+    QCOMPARE(got, hex("03 08") + after);
+}
+
 void TestModbusServer::generatorsAndDelayedSwitchOff_data()
 {
     QTest::addColumn<QByteArray>("pdu");
